When base64 text is refused, the error names the fault and an offset but not the reason. Text with a trailing line break reports just an invalid length, and URL-safe text reports an invalid byte without saying which byte it is. Each decoding failure should also carry its reason as a cause below the existing message. A refused byte should be given by value, with line breaks, blanks and the URL-safe characters recognised. A wrong length should point to the first foreign byte if there is one. The outermost messages, the error kind and the set of accepted texts must stay as they are.

base64_decode refuses text for four faults: a length that is not a multiple of four, a byte outside the alphabet, a misplaced "=", and leftover bits that are not zero. Each of them ends in a single-frame Error of kind invalid_data. The message names the fault and either the length or the offset, so anyone who wants to know why the text was refused has to go back to the text and count characters. That is awkward when the offending character is a line break, which does not show up when the text is printed.

The length fault is the least helpful one, because the size check comes before any byte is looked at. The text "QQ==" followed by a line feed has five characters, so today the whole error is "invalid base64 length 5". The useful fact is that a line feed stands at offset 4, and the present code never gets that far. Unpadded text in the URL-safe alphabet runs into the same check whenever its length is not a multiple of four, and again the message says nothing about the alphabet.

Error already has a place for this information. It holds an ordered chain of frames, and caused_by appends another error, with its own chain, below the innermost frame. I can therefore keep the outermost message exactly as it is and put the reason underneath. The alternative is to extend the message itself, for example with the byte value, but that changes texts that callers and tests may compare literally. With the chain, message() and kind() return what they return now.

I also leave the accepted input alone. Skipping line breaks or mapping "-" and "_" to digits would make these texts decode, but the header promises exactly one accepted encoding for every byte string. The signed catalogue code decodes both the payload and the signature of an envelope through this function, so strictness matters there. The need is a better explanation of a refusal, not fewer refusals.

The existing helper invalid takes a third argument, the reason, and attaches it as a cause of kind invalid_data. I set the kind explicitly because the Error constructor defaults to ErrorKind::other, and root_cause() would otherwise report a different kind from the one it reports today. Requiring the argument also means that no fault built through this helper can leave the reason out.

A refused byte gets its own helper, invalid_byte, because two places need it: the digit test in the decoding loop and the length check. It keeps the distinction between "invalid base64 padding" and "invalid base64 byte" that the loop makes now. For a byte, the cause gives the value as two hexadecimal digits, so a control character never enters the message raw. It then says whether the byte is a line break, a blank, a member of the URL-safe alphabet, or simply outside the alphabet. As an example, "QQ-_" fails today with only "invalid base64 byte at offset 2". It will fail with the same message and the cause "byte 0x2d belongs to the URL-safe alphabet".

For a wrong length, invalid_length searches the text for the first byte that is neither a digit nor "=". If it finds one, the invalid_byte error becomes the cause. The five-character example then has three frames: "invalid base64 length 5", "invalid base64 byte at offset 4" and "byte 0x0a is a line break". I skip "=" in this search because padding is legitimate in base64 text, and its position says little once the length is wrong. If there is no foreign byte, as in "QQ=", the cause states that the length must be a multiple of four. The search runs over the text at most once, and only after the length is already refused, so valid input pays nothing for it.

The two remaining reasons are fixed sentences. A refused "=" may only stand at the end, once or twice, which covers "QQ=A" as well as "Q===". For the last symbol, "QR==" is a good example: its digits are 16 and 17, so v is 0x411000 and the lower sixteen bits are not zero. It is still refused at offset 1, and the cause now says that the bits left over by the padding must be zero.

Callers will notice the longer chain. render_error_report prints a "Caused by:" section for such an error, error_chain_text joins the additional messages, root_cause() returns the reason, and operator== compares the additional frames too. Code that reads only message() or kind() sees no difference. Any test that compares a complete rendered chain with literal text still has to be checked, although probably most of them look at the message or derive the expectation from base64_decode itself.

Tests should pin the full list of frames for one input per reason: a line feed, a space, "-", another foreign byte such as "*", a misplaced "=", and "QR==". For the length fault they need one text with a foreign byte and one without. They should also assert that message() is unchanged in each case and that every frame has kind invalid_data.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text through 24-bit groups: three bytes are packed into one
  * integer and leave as four 6-bit digits, and decoding runs the other way. One alphabet string
  * serves both directions, since the reverse table is built from it at compile time. Decoding stops
- * at the first fault and returns no partial output.
+ * at the first fault and returns no partial output; the error carries the reason for the fault as
+ * its cause.
  */
 #include "common/base64.hpp"
 
@@ -24,8 +25,50 @@
 }
 constexpr std::array<std::int8_t, 256> kReverse = make_reverse();
 
-Error invalid(std::string what, std::size_t offset) {
-  return Error(what + " at offset " + std::to_string(offset), ErrorKind::invalid_data);
+// The outermost message names the fault and its offset; `reason` goes below it as the cause.
+Error invalid(std::string what, std::size_t offset, std::string reason) {
+  return Error(what + " at offset " + std::to_string(offset), ErrorKind::invalid_data)
+      .caused_by(Error(std::move(reason), ErrorKind::invalid_data));
+}
+
+// The error for text[at], which is not a digit of the alphabet.
+Error invalid_byte(std::string_view text, std::size_t at) {
+  if (text[at] == '=') return invalid("invalid base64 padding", at, "\"=\" may only stand at the end, once or twice");
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // The value is written in hexadecimal, so a control character never enters the message raw.
+  std::string reason = "byte 0x";
+  reason += kHex[byte >> 4];
+  reason += kHex[byte & 15];
+  switch (text[at]) {
+    case '\r':
+    case '\n':
+      reason += " is a line break";
+      break;
+    case ' ':
+    case '\t':
+      reason += " is a blank";
+      break;
+    case '-':
+    case '_':
+      reason += " belongs to the URL-safe alphabet";
+      break;
+    default:
+      reason += " is outside the alphabet";
+      break;
+  }
+  return invalid("invalid base64 byte", at, std::move(reason));
+}
+
+// The error for a text whose length is not a multiple of four. A foreign byte often explains the
+// length ("QQ==\n" has 5 characters), so the first one becomes the cause.
+Error invalid_length(std::string_view text) {
+  Error error("invalid base64 length " + std::to_string(text.size()), ErrorKind::invalid_data);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '=' && kReverse[static_cast<unsigned char>(text[at])] < 0)
+      return std::move(error).caused_by(invalid_byte(text, at));
+  }
+  return std::move(error).caused_by(Error("the length must be a multiple of four", ErrorKind::invalid_data));
 }
 
 }  // namespace
@@ -62,8 +105,7 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0)
-    return Error("invalid base64 length " + std::to_string(text.size()), ErrorKind::invalid_data);
+  if (text.size() % 4 != 0) return invalid_length(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t group = 0; group < text.size(); group += 4) {
@@ -84,12 +126,13 @@
         continue;
       }
       const std::int8_t digit = kReverse[static_cast<unsigned char>(text[at])];
-      if (digit < 0) return invalid(text[at] == '=' ? "invalid base64 padding" : "invalid base64 byte", at);
+      if (digit < 0) return invalid_byte(text, at);
       v = (v << 6) | static_cast<std::uint32_t>(digit);
     }
     // Bits that the padding leaves over must be zero: "QQ==" is the only encoding of "A".
     if ((padding == 2 && (v & 0xffff) != 0) || (padding == 1 && (v & 0xff) != 0))
-      return invalid("invalid base64 last symbol", group + 3 - padding);
+      return invalid("invalid base64 last symbol", group + 3 - padding,
+                     "the bits left over by the padding must be zero");
     out += static_cast<char>((v >> 16) & 0xff);
     if (padding < 2) out += static_cast<char>((v >> 8) & 0xff);
     if (padding < 1) out += static_cast<char>(v & 0xff);
